The sound file fuzz target has no kind of input for the SndToc, the project's table of contents. Arbitrary bytes reach its reader only inside a project file, after that file's own checks, so most inputs probably never get there.

Let an input be a bare SndToc block, picked by first byte 7. A refused block must leave no table loaded. An accepted block must really hold the 256 buckets and entries it claims, and the names it lists should be looked up. First bytes 0 to 6 must keep the kinds they pick today, and later inputs must find the usual table again.

The target takes its first byte modulo 7 to choose a kind, and its opening comment lists seven kinds, none of which is the SndToc. The SndToc is stored data like the others: for each of 256 buckets it has a 32-bit count, followed by that many 44-byte entries. In the engine it travels inside the project file, behind a 324-byte descriptor that carries its offset and size. A fuzzer therefore has to satisfy the descriptor's checks before a single mutated count reaches SndTocLoad, which makes the table's own parsing hard to exercise.

I could improve the project kind with a prepared descriptor and splice the fuzz bytes in as its table. That would mean building a valid project layout in this target and keeping it in step with the format, only to reach a function that already accepts a pointer and a size. Passing the bytes straight to SndTocLoad is simpler, and it keeps the project kind as a test of the whole file. The stored offset of a table inside a project can be any value, so the reader probably makes no assumption about alignment, and the position after the first byte should be acceptable to it.

The selection becomes modulo 8, with the new kind at 7. First bytes 0 to 6 give the same result under both moduli, so seeds written with a small kind number keep their meaning. Larger first bytes do move: 8 gives kind 1 today and kind 0 afterwards. Any saved corpus that contains such bytes still runs, but those inputs exercise a different reader. I accept that, because reserving one odd byte value for the new kind would make it far rarer than the others.

Running the reader under a sanitizer catches bad reads, but it does not catch a block that is accepted wrongly. The SndToc contract says that a block which does not hold what it claims is refused and leaves no SndToc, and both halves can be checked here. For an accepted block, LookUpTocNames walks the stored form independently and aborts if a count word is missing or a count asks for more entries than the remaining bytes can hold. It compares the count with the remaining size divided by SndTocEntryBytes, so a huge count cannot overflow a multiplication.

Take an input made of the byte 7 and nothing else. Today 7 modulo 7 is 0, so it is handled as the first kind, an empty project file. With the new kind, SndTocLoad receives zero bytes, which do not even contain the first count, so it must refuse them, and SndTocIsLoaded must then answer false. If the 7 is followed by 1024 zero bytes, the block is a valid empty table: 256 counts of zero, and the walk ends at position 1024.

Now set the first count of those 1024 bytes to 1. The entry occupies 44 bytes after the count, which leaves 976 bytes, or 244 counts, for the 255 buckets that still follow. The reader has to refuse this block. If it accepted it, the walk would reach bucket 245 with no bytes left and abort, which is the kind of mistake this input should expose.

During the walk I look up each listed name. I copy its 40 bytes into a buffer one byte longer, so the lookup always receives a terminated string, whatever the entry contains. I do not assert the answer, because an entry may sit in a bucket that does not match its name's key, and names with bytes above 127 have no key at all. An assertion there would report valid behaviour as a failure.

The table is shared state between inputs, so the kind clears it before loading; whatever is loaded after a refusal then comes from the refused block. An accepted table is cleared after the lookups, so one SndTocIsLoaded check covers both outcomes. LoadToc then restores the target's own listing, because the kinds that open files through the data directories probably depend on it. The useful seeds are the three blocks above and one with a correctly placed name.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the sound project's data files: the first byte picks
 // the kind (project file, event table, bank file, MAPS file, event record,
-// resource record with its data, object file) and the rest is written as
-// that file and read by the engine's reader. A
+// resource record with its data, object file, bare SndToc block) and the rest
+// is handed to the engine's reader, as that file where it reads files. An
+// accepted SndToc block must hold the buckets and entries it claims. A
 // refused file must be reported and leave nothing behind; no read may leave
 // its input.
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +67,30 @@
         Toc += Entries[Bucket];
     }
     SndTocLoad(Toc.data(), Toc.size());
+}
+
+// Walks a SndToc block the reader accepted: its counts and entries must lie
+// within the bytes given. Looks up every name it lists.
+void LookUpTocNames(const uint8_t* Data, size_t Size)
+{
+    size_t Position = 0;
+    for (uint32_t Bucket = 0; Bucket < SndTocBuckets; ++Bucket)
+    {
+        if (Size - Position < 4)
+            std::abort();
+        uint32_t Count = 0;
+        for (int Byte = 0; Byte < 4; ++Byte)
+            Count |= uint32_t(Data[Position++]) << (8 * Byte);
+        if (Count > (Size - Position) / SndTocEntryBytes)
+            std::abort();
+        for (; Count; --Count)
+        {
+            char Name[SndTocNameBytes + 1] = {};
+            std::memcpy(Name, Data + Position, SndTocNameBytes);
+            SndTocLookup(Name);
+            Position += SndTocEntryBytes;
+        }
+    }
 }
 
 bool Start()
@@ -95,7 +121,7 @@
     (void)Started;
     if (Size < 1)
         return 0;
-    const uint8_t Kind = Data[0] % 7;
+    const uint8_t Kind = Data[0] % 8;
     ++Data;
     --Size;
     switch (Kind)
@@ -170,6 +196,17 @@
             SndFactoryUnloadObject(Factory, 0x20000001u, Object, uint32_t(Type));
         break;
     }
+    case 7: // a SndToc block by itself, without a project file around it
+        SndTocClear();
+        if (SndTocLoad(Data, Size))
+        {
+            LookUpTocNames(Data, Size);
+            SndTocClear();
+        }
+        if (SndTocIsLoaded())
+            std::abort(); // a refused or cleared table stayed behind
+        LoadToc(); // the other kinds' files resolve through it
+        break;
     default:
     {
         _SND_tdstBlockEvent Event;
